The walk over a flash image repeats the same bookkeeping by hand. Three places turn analysed records into settings groups and then release both record lists. Two more places release the same pair of lists, and six places test whether a group list is empty before adding it to the report. If one copy misses a release, records of one piece can end up in the next piece's groups. Please have each of these steps stated once and used by every place that needs it. Reports, messages, their order and the existing interfaces must stay exactly as they are.

The walk carries two lists of records, walk.data and walk.signatures, from piece to piece. Whoever finishes a piece has to read the signatures, build the groups with get_rbf_info and then call clear_bitasm_vector on both lists. That sequence of calls is written out in full in three places: in analyse_piece, for the main sections in as_walk, and for an application image whose run of sections passes its partition.

The pair of clear_bitasm_vector calls also stands alone twice. One pair is at the end of read_rpd_info, where it covers walks that stop early. The other follows get_multiple_cmf_section_settings, once the firmware groups are built. So five places have to remember that there are two lists and that both must be emptied.

A third repetition concerns the report. The DCIO groups, the main groups on two ways out, and the PUF, BOS and partition tables are all added with the same test: if the list is not empty, emplace it under a title. The tables also share one variable called groups, which is moved from and then cleared before the next table appends to it. That works, but it needs a comment to explain why the clear is there.

None of these copies is wrong today. The weakness is that the rule "both lists are empty when a piece is done" exists only as a habit. If a new kind of piece forgot walk.signatures, the code would still compile, and the next get_rbf_info call would receive signatures that belong to another section. I would rather have the rule in one place.

The natural home is WALK itself, since it already owns both lists, the device information and the reference to the report. I give it three small operations. clear_lists releases both lists, take_groups reads the signatures, builds the groups and ends with clear_lists, and add_section adds a titled section unless its groups are empty.

The obvious alternative is private member functions of PGMTCL_FILE_PARSER_RPD. Those would have to be declared in the class's header, and this change should stay inside the implementation. A free function in the unnamed namespace does not fit either, because WALK is a private nested type and such a function could not name it as a parameter type. WALK is defined in this source file, so its members can grow here without any other file noticing.

The signature reader, get_rbf_info and clear_bitasm_vector are member functions of the parser, so WALK needs a way to reach them. I considered passing the parser to each operation, but then every call would carry *this for no benefit. A reference set by the constructor is simpler, because a WALK is a local variable of read_rpd_info and cannot outlive the parser that runs it. The constructor gains one argument, and its only caller is read_rpd_info.

Not every addition to the report is conditional, and I must not blur that. analyse_piece adds its section even if get_rbf_info produced no groups, the firmware groups are added without a test, and so is the application image in the zeros branch. Sending those through add_section would drop a titled section that appears today. They therefore keep their plain emplace_back, and only the six places that already test for emptiness use the new operation.

The order of effects matters too. The main groups have to be finished before the firmware copies are walked, because each signature walk starts m_section_offsets afresh. take_groups runs the signature reader and get_rbf_info back to back, just as the present lines do, and it is called at the same point. I keep that remark beside the call, and add that the lists are empty for the firmware records that follow.

As an example, take a piece at offset 0x80000 with a length of 0x2000 that the analyser accepts. At present analyse_piece passes image.data + 0x80000 and 0x2000 to get_signature_vector, passes the lists to get_rbf_info, and clears both. With the new lines it passes the same pointer and length to take_groups, which makes the same calls in the same order and returns the groups. The caller then either moves them into held or emplaces them under the title, as before.

A second example is an image whose PUF table yields one group while its BOS table yields none. Today groups holds one entry, is moved into the report and cleared, stays empty after the BOS call, and so the BOS title is skipped. Afterwards puf_groups holds that one entry and goes into the report, while bos_groups is empty and add_section leaves it out. The report has the PUF section and no BOS section in both cases.

Giving each table its own list also removes the need to clear a moved-from vector. The pointer block and the partition table still have to share one list, since they are reported under a single title, so both write into rsu_groups. The pointer block is still read first, because the partition table needs its pointers.

The length stays 64 bits wide up to take_groups, which narrows it to unsigned for the signature reader. The three present sites apply the same cast, so the value that reaches the reader is unchanged. The range checks remain with the callers: take_groups does not judge the walk, and its comment says that the piece must have been accepted and its bytes must be there. The release at the end of read_rpd_info also stays, because a refused piece returns before take_groups is reached and may leave records behind.

The JIC and POF readers and the manager all go through read_rpd_info, whose signature does not change, so they should see no difference. A useful test compares the whole report of a full flash image, section by section with titles and order, in one case with a table missing and in another with the firmware copies refused, so that the main groups are still reported on the failing way out. A run under the address sanitizer's leak check would confirm that both lists are released on early exits as well.

@@ -209,9 +209,38 @@
     BITASM_BITSTREAM_INFO info;
     std::string failure; // the last analyser's text
     bool outside = false; // the last piece did not lie inside the image
-
-    WALK(std::string p, PGMTCL_FILE_INFO_REPORT& r, const unsigned char* bytes, unsigned size)
-        : path(std::move(p)), report(r), image(bytes, size) {}
+    PGMTCL_FILE_PARSER_RPD& parser; // its readers fill and release the lists
+
+    WALK(PGMTCL_FILE_PARSER_RPD& owner, std::string p, PGMTCL_FILE_INFO_REPORT& r, const unsigned char* bytes,
+         unsigned size)
+        : path(std::move(p)), report(r), image(bytes, size), parser(owner) {}
+
+    // Releases the records of both lists, so that the next piece starts with empty ones.
+    void clear_lists()
+    {
+        parser.clear_bitasm_vector(data);
+        parser.clear_bitasm_vector(signatures);
+    }
+
+    // Turns the analysed records into settings groups, with the signatures read from the `length`
+    // bytes at `bytes`, and leaves both lists empty. The caller must have accepted the walk and
+    // checked that the bytes are there.
+    PGMTCL_FILE_INFO_GROUPS take_groups(const unsigned char* bytes, uint64_t length)
+    {
+        PGMTCL_FILE_INFO_GROUPS groups;
+        parser.get_signature_vector(bytes, unsigned(length), signatures);
+        parser.get_rbf_info(groups, info, data, signatures);
+        clear_lists();
+        return groups;
+    }
+
+    // Adds a section to the report, or nothing if it has no groups. A section that must appear
+    // even without groups is added to the report directly.
+    void add_section(const std::string& title, PGMTCL_FILE_INFO_GROUPS groups)
+    {
+        if (!groups.empty())
+            report.emplace_back(title, std::move(groups));
+    }
 };
 
 // The multiplier 0 and family 78 are placeholders until is_as_configuration_image sets both. With
@@ -247,7 +276,7 @@
     if (size >= 4 && PGM_COMMON::get_dword(image) == REVERSED_MAGIC) {
         reverse_bits_of_each_byte(image, size);
     }
-    WALK walk(std::move(path), report, image, size);
+    WALK walk(*this, std::move(path), report, image, size);
     bool ok;
     // Tested first for two reasons: it sets the multiplier and family as a side effect, and an
     // image with four copies starts with the same magic that the upgrade test looks for.
@@ -259,8 +288,7 @@
         ok = analyse_piece(walk, 0, size, false, "", "Device information is not found", nullptr, true);
     // A walk that stops early can leave records in the lists, so they are released here for every
     // outcome.
-    clear_bitasm_vector(walk.data);
-    clear_bitasm_vector(walk.signatures);
+    walk.clear_lists();
     return ok;
 }
 
@@ -317,11 +345,7 @@
     }
     // This reads the image itself rather than the analyser's copy. The range is known to be
     // inside, because accepted refuses a piece marked as outside.
-    get_signature_vector(walk.image.data + offset, unsigned(length), walk.signatures);
-    PGMTCL_FILE_INFO_GROUPS groups;
-    get_rbf_info(groups, walk.info, walk.data, walk.signatures);
-    clear_bitasm_vector(walk.data);
-    clear_bitasm_vector(walk.signatures);
+    PGMTCL_FILE_INFO_GROUPS groups = walk.take_groups(walk.image.data + offset, length);
     // A caller that passes held gets the groups back instead and can place them in the report
     // later.
     if (held != nullptr)
@@ -357,8 +381,7 @@
     bool result = analyse_piece(walk, cmf_length, dcmf_length, true, "DCMF", "DCMF information is not found");
     // Added here rather than when it was analysed, so that the report follows the order of the
     // parts in the image.
-    if (!dcio_groups.empty())
-        walk.report.emplace_back("DCIO", std::move(dcio_groups));
+    walk.add_section("DCIO", std::move(dcio_groups));
 
     uint64_t p = dcio + dcio_length;
     // Nothing follows the DCIO part, so the second firmware section decides the answer.
@@ -433,15 +456,10 @@
         post_not_found(walk, "DCIO/Main section data information is not found", true);
         return false;
     }
-    PGMTCL_FILE_INFO_GROUPS main_groups;
     // The main groups must be finished before the firmware copies are walked, since each signature
-    // walk starts m_section_offsets afresh.
-    get_signature_vector(image.data + start, unsigned(total), walk.signatures);
-    get_rbf_info(main_groups, walk.info, walk.data, walk.signatures);
-    // Emptied so that the lists hold nothing but firmware records when the copies are matched up
-    // later.
-    clear_bitasm_vector(walk.data);
-    clear_bitasm_vector(walk.signatures);
+    // walk starts m_section_offsets afresh. The lists are empty after this, so they hold nothing
+    // but firmware records when the copies are matched up later.
+    PGMTCL_FILE_INFO_GROUPS main_groups = walk.take_groups(image.data + start, total);
 
     // Firmware copies.
     for (unsigned k = 0; k < 4; ++k) {
@@ -467,19 +485,16 @@
     // groups already built are reported even so.
     if (!accepted(walk)) {
         post_not_found(walk, "CMF/DCMF information is not found", true);
-        if (!main_groups.empty())
-            walk.report.emplace_back("", std::move(main_groups));
+        walk.add_section("", std::move(main_groups));
         return false;
     }
     PGMTCL_FILE_INFO_GROUPS cmf_groups;
     get_multiple_cmf_section_settings(cmf_groups, walk.data, walk.signatures, corrupted);
-    clear_bitasm_vector(walk.data);
-    clear_bitasm_vector(walk.signatures);
+    walk.clear_lists();
     // Firmware groups go into the report ahead of the main sections, although they were read after
     // them.
     walk.report.emplace_back("", std::move(cmf_groups));
-    if (!main_groups.empty())
-        walk.report.emplace_back("", std::move(main_groups));
+    walk.add_section("", std::move(main_groups));
 
     // Factory image.
     const uint64_t factory = image.dword(FACTORY_ADDRESS);
@@ -501,26 +516,22 @@
             return false;
     }
 
-    PGMTCL_FILE_INFO_GROUPS groups;
-    get_puf_data_block_allocation_table(groups, image.data, unsigned(image.size));
-    if (!groups.empty())
-        walk.report.emplace_back("PUF Data Block Allocation Table", std::move(groups));
-    // groups has been moved from or left empty, and clearing it gives a known state before the
-    // next table appends to it.
-    groups.clear();
-    get_bos_partition_data_block_allocation_table(groups, image.data, unsigned(image.size));
-    if (!groups.empty())
-        walk.report.emplace_back("BOS Partition Block", std::move(groups));
-    groups.clear();
+    // Every section below has a list of its own; one that stays empty is left out of the report.
+    PGMTCL_FILE_INFO_GROUPS puf_groups;
+    get_puf_data_block_allocation_table(puf_groups, image.data, unsigned(image.size));
+    walk.add_section("PUF Data Block Allocation Table", std::move(puf_groups));
+    PGMTCL_FILE_INFO_GROUPS bos_groups;
+    get_bos_partition_data_block_allocation_table(bos_groups, image.data, unsigned(image.size));
+    walk.add_section("BOS Partition Block", std::move(bos_groups));
+    PGMTCL_FILE_INFO_GROUPS rsu_groups;
     std::vector<unsigned long long> pointers;
     PARTITION_LIST partitions;
     // The pointer block has to be read first, because the partition table picks out as application
-    // images only entries whose start equals one of these pointers. Both write into the same
-    // groups.
-    rsu_get_configuration_pointer_block(groups, pointers, image.data, unsigned(image.size));
-    rsu_get_sub_partition_table(groups, partitions, image.data, unsigned(image.size), pointers);
-    if (!groups.empty())
-        walk.report.emplace_back("Sub Partition Table and Configuration Pointer Block", std::move(groups));
+    // images only entries whose start equals one of these pointers. Both write into rsu_groups, as
+    // they share one section.
+    rsu_get_configuration_pointer_block(rsu_groups, pointers, image.data, unsigned(image.size));
+    rsu_get_sub_partition_table(rsu_groups, partitions, image.data, unsigned(image.size), pointers);
+    walk.add_section("Sub Partition Table and Configuration Pointer Block", std::move(rsu_groups));
 
     // Application images.
     for (size_t i = 0; i < partitions.size(); ++i) {
@@ -545,12 +556,7 @@
                 }
                 // Zeros hold no magic, so this walk stops at its first block and adds no
                 // signatures.
-                get_signature_vector(zeros.get(), unsigned(l), walk.signatures);
-                PGMTCL_FILE_INFO_GROUPS app;
-                get_rbf_info(app, walk.info, walk.data, walk.signatures);
-                clear_bitasm_vector(walk.data);
-                clear_bitasm_vector(walk.signatures);
-                walk.report.emplace_back(title, std::move(app));
+                walk.report.emplace_back(title, walk.take_groups(zeros.get(), l));
             } else if (!analyse_piece(walk, offset, l, false, title, title + " information is not found")) {
                 // Ends the search for further images, but the report so far stands.
                 break;
